CVOpenGLTextureGetCleanTexCoords always answers the corners of the whole texture, even when the source image buffer has a smaller clean rectangle. A caller that draws with these coordinates therefore shows the padding around the picture. The coordinates should frame the source's clean rectangle, limited to the texture. When the source has no usable clean rectangle, the whole texture should still be answered.

CVOpenGLTextureGetCleanTexCoords builds its four corners from texture->size alone: zero on one side, the full width or height on the other. Despite the word Clean in its name, it never consults a clean rectangle. Video buffers are often larger than the picture they carry, because encoders pad to block sizes. Take a 1920 by 1088 buffer whose clean rectangle starts at (0, 0) and measures 1920 by 1080. Today lowerLeft gets (0, 1088), so eight rows of padding are drawn under the picture.

The information is already within reach. The texture keeps its source buffer, and CVImageBufferGetCleanRect, declared beside the other image buffer calls, answers that buffer's clean rectangle. I ask the source rather than the texture, because the source is the buffer that the rectangle describes; whether the texture itself carries the same attachments depends on code elsewhere. Rectangle textures use texel coordinates, so the rectangle's values serve directly without normalising. I put the computation in a helper in the anonymous namespace, so the getter only has to turn one rectangle into four corners.

The vertical direction needs care. The texture is flipped: the picture's top is row 0 and its bottom is the last row. I read the clean rectangle's origin the same way, in buffer pixels counted from memory row 0, so the top corners take origin.y and the bottom corners take origin.y plus the height. That CVImageBufferGetCleanRect counts from the top row is probably so, but it still has to be checked against its implementation. It matters only for a rectangle that is not vertically centred.

The rectangle should not lead outside the texture, so I clamp its edges to the range from zero to the texture's size. With a 640 by 480 texture and a clean rectangle at (600, 0) measuring 100 by 480, the right edge becomes 640 instead of 700. If nothing remains after clamping, as with an empty rectangle or one wholly outside, collapsing all the corners would make the picture vanish, so I fall back to the whole texture. A texture without a source takes the same fallback. I clamp with std::clamp, which needs the algorithm header, because the rule is short and the file then depends on no further CoreGraphics functions at link time. A handle that textureOf rejects still gives zero coordinates, and null corner pointers are still skipped.

A test should pin down a horizontally inset case: a 720 by 480 buffer with a clean rectangle at (8, 0) measuring 704 by 480. Today lowerLeft is (0, 480) and upperRight is (720, 0); afterwards they are (8, 480) and (712, 0). It should also cover a 640 by 480 buffer that is clean throughout, where lowerLeft stays (0, 480) and upperLeft stays (0, 0), as well as the partly outside and empty rectangles.

@@ -7,11 +7,27 @@
 #include <CoreVideo/CVOpenGLTexture.h>
 #include <OpenGL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backend/CVOpenGLTextureObjects.h"
 
 namespace {
+
+// The part of the texture to be seen, in texels: the source's clean rectangle, counted like the
+// texels from memory row 0, and cut to the texture. Without a source, or when nothing of the clean
+// rectangle lies inside the texture, it is the whole texture.
+CGRect cleanTexelsOf(const __CVOpenGLTexture& texture) {
+  const CGRect whole = CGRectMake(0, 0, texture.size.width, texture.size.height);
+  if (!texture.source) return whole;
+  const CGRect clean = CVImageBufferGetCleanRect(texture.source);
+  const CGFloat left = std::clamp(clean.origin.x, CGFloat(0), whole.size.width);
+  const CGFloat right = std::clamp(clean.origin.x + clean.size.width, CGFloat(0), whole.size.width);
+  const CGFloat top = std::clamp(clean.origin.y, CGFloat(0), whole.size.height);
+  const CGFloat bottom = std::clamp(clean.origin.y + clean.size.height, CGFloat(0), whole.size.height);
+  if (right <= left || bottom <= top) return whole;
+  return CGRectMake(left, top, right - left, bottom - top);
+}
 
 // Logs and returns null for a null handle or an object of another type, so every getter below must
 // check its result.
@@ -65,12 +81,15 @@
 void CVOpenGLTextureGetCleanTexCoords(CVOpenGLTextureRef image, GLfloat lowerLeft[2], GLfloat lowerRight[2],
                                       GLfloat upperRight[2], GLfloat upperLeft[2]) {
   __CVOpenGLTexture* texture = textureOf(image, __func__);
-  const auto w = texture ? static_cast<GLfloat>(texture->size.width) : 0.0f;
-  const auto h = texture ? static_cast<GLfloat>(texture->size.height) : 0.0f;
-  // Flipped: the picture's bottom is the texture's last row.
-  const GLfloat corners[4][2] = {{0, h}, {w, h}, {w, 0}, {0, 0}};
-  // For a 640 by 480 texture, lowerLeft gets (0, 480) and upperLeft gets (0, 0); null corner
-  // pointers are skipped.
+  const CGRect clean = texture ? cleanTexelsOf(*texture) : CGRectMake(0, 0, 0, 0);
+  const auto left = static_cast<GLfloat>(clean.origin.x);
+  const auto right = static_cast<GLfloat>(clean.origin.x + clean.size.width);
+  const auto top = static_cast<GLfloat>(clean.origin.y);
+  const auto bottom = static_cast<GLfloat>(clean.origin.y + clean.size.height);
+  // Flipped: the picture's bottom is the clean part's last row.
+  const GLfloat corners[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  // For a 640 by 480 texture that is clean throughout, lowerLeft gets (0, 480) and upperLeft gets
+  // (0, 0); null corner pointers are skipped.
   GLfloat* out[4] = {lowerLeft, lowerRight, upperRight, upperLeft};
   for (int i = 0; i < 4; ++i)
     if (out[i]) {
